The storage benchmarks for the player record save and load without ever handing over a `PlayerSaveFile::KnownText`. They therefore time only saves that keep nothing for the next load, and loads that parse the whole file again. We can't see what keeping the text and its record costs at a save point, or what it saves at a scene start. Please measure saves and loads with the text kept as well, both in memory and on disk, including both folder-claim cases of the disk save. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

The four storage benchmarks call `PlayerSaveFile::Write(storage, ...)` and `PlayerSaveFile::Load(storage)` and leave every optional argument at its default. For both functions the last parameter is a `KnownText* known` that defaults to null. With null, a save keeps nothing of what it wrote, and a load parses whatever text it finds. So the present numbers describe only one of the two ways these functions can run.

The other way is a trade between the two operations. A successful `Write` with `known` leaves the text there, together with the record it reads back as. A later `Load` that finds exactly those bytes takes that result instead of parsing them. The save probably becomes a little dearer through the extra copies, and the load should become cheaper by the parse. Neither effect can be read from the current output, and measuring only one of them would tell half the story. I therefore want the pair for saves and for loads, in memory and on disk.

The obvious route is a benchmark argument, because `BM_ProfileSaveToDisk` already uses `Arg(0)` and `Arg(1)` for the folder claim. I decide against it because it would rename what exists. `BM_ProfileLoadFromMemory` would become `BM_ProfileLoadFromMemory/0` and `/1`, and the disk save would go from `/0` to `/0/0`. Anyone comparing results by name would lose the match. The second number in a name like `/1/0` would also say little to someone reading the output.

Instead I give each new case its own benchmark, named after the existing one with `Known` at the end. The bodies must not be written twice, since a pair is only worth comparing when the two sides differ in nothing but the pointer. Each body therefore becomes a plain function that takes a `KnownText*`. The existing benchmark calls it with `nullptr`, and the new one calls it with the address of a local `KnownText`.

For the in-memory load, take the record that `FullRecord()` returns. Today the benchmark writes it once, and every iteration runs `Load(storage)`, which parses the text. With `nullptr` the call becomes `Load(storage, nullptr, false, nullptr)`, which spells out the declared defaults and so does the same work. With `&known`, the setup write has already filled `known` with the file's text. From the first iteration on, the load finds the same bytes and takes the kept result.

That is why the setup write in the load functions has to receive `known` too. If only `Load` got it, the first load would parse the text and keep it, and the later ones would be cheap. The average would then mix two kinds of load in a proportion that depends on the iteration count. Filling it from the write also matches the situation of interest, a scene start that follows a save in the same run.

The disk save needs a closer look because it alternates between two records. `turn` starts at 0, so the first iteration writes `records[1]`, the second `records[0]`, and so on. With `known`, each save replaces the kept text by that of the other record, so every iteration pays for keeping a new text. That is what I want to time, as a save of unchanged bytes would write nothing to the disk. The folder-claim check stays in the shared body and reads `state.range(0)`, so the new disk save must be registered with the same `Arg(0)` and `Arg(1)`.

The disk bodies use `dir`, which today comes from the fixture. I pass it to the shared functions as a `const std::string&` and leave the fixture itself alone. Making the bodies members of `DiskFixture` would work as well, but free functions match the in-memory pair and keep the fixture to setting up and removing its folder. The benchmarks still run through the fixture, so each one works in the folder that the fixture supplies.

The `KnownText` is a local of each new benchmark function, never a global. The library may call a benchmark function several times while it settles on an iteration count, and a shared object would carry text from one call, or one benchmark, into the next. A local starts empty on every call. It also outlives the shared function that uses its address, so the pointer stays valid throughout the loop.

In the disk load, the storage that reads is the same one that wrote the file. `FileStorage` can answer such a read without opening the file while its stamp is unchanged. That holds on both sides of the new pair, so the difference between them still comes from what `Load` does with the text. I keep that arrangement, because changing it would alter what the existing benchmark measures.

There is no test to extend here, since a benchmark asserts nothing about its timings. What I should check is that the program builds, that the five existing storage cases appear under their old names, and that five more appear beside them: two in memory, two disk saves and one disk load. An unanchored filter such as `BM_ProfileSaveToDisk` will now select the new cases too, which seems right for someone asking about disk saves. The opening comment should mention the second way of running, and a short comment at the type alias should explain the `Known` suffix.

@@ -1,5 +1,7 @@
 // Save and load of a full player record: the text writer and reader alone, and the whole save
-// point and scene-start load through storage.
+// point and scene-start load through storage. Each save and load through storage is timed twice:
+// with nothing kept between them, and with the file's text and record kept, so that a load of the
+// same bytes need not parse them again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,10 @@
 #include "game/profile/PlayerStatsJson.h"
 
 namespace {
+
+// What a save leaves for the next load: the file's text and the record it reads back as. The
+// benchmarks whose names end in Known hand one over; their namesakes pass null and keep nothing.
+using KnownText = PlayerSaveFile::KnownText;
 
 // Every field away from its default, and an objective list of a realistic size.
 PlayerStats FullRecord() {
@@ -51,19 +57,37 @@
 }
 BENCHMARK(BM_ProfileReadText);
 
-void BM_ProfileSaveToMemory(benchmark::State& state) {
+void SaveToMemory(benchmark::State& state, KnownText* known) {
     engine::MemoryStorage storage("/data");
     const PlayerStats s = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerSaveFile::Write(storage, s));
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerSaveFile::Write(storage, s, known));
 }
+
+void BM_ProfileSaveToMemory(benchmark::State& state) { SaveToMemory(state, nullptr); }
 BENCHMARK(BM_ProfileSaveToMemory);
 
-void BM_ProfileLoadFromMemory(benchmark::State& state) {
+void BM_ProfileSaveToMemoryKnown(benchmark::State& state) {
+    KnownText known;
+    SaveToMemory(state, &known);
+}
+BENCHMARK(BM_ProfileSaveToMemoryKnown);
+
+void LoadFromMemory(benchmark::State& state, KnownText* known) {
     engine::MemoryStorage storage("/data");
-    PlayerSaveFile::Write(storage, FullRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerSaveFile::Load(storage));
+    PlayerSaveFile::Write(storage, FullRecord(), known);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayerSaveFile::Load(storage, nullptr, false, known));
+    }
 }
+
+void BM_ProfileLoadFromMemory(benchmark::State& state) { LoadFromMemory(state, nullptr); }
 BENCHMARK(BM_ProfileLoadFromMemory);
+
+void BM_ProfileLoadFromMemoryKnown(benchmark::State& state) {
+    KnownText known;
+    LoadFromMemory(state, &known);
+}
+BENCHMARK(BM_ProfileLoadFromMemoryKnown);
 
 // On disk each save is flushed before it replaces the old file; this is what a save point costs.
 class DiskFixture : public benchmark::Fixture {
@@ -81,7 +105,7 @@
 // Every save point of a game brings other bytes (a save of the bytes on the disk writes nothing),
 // so two records take turns. Arg 1: the storage holds its folder, as the game's does, and saves
 // through its spare; arg 0: it does not, and each save makes a new temporary file.
-BENCHMARK_DEFINE_F(DiskFixture, BM_ProfileSaveToDisk)(benchmark::State& state) {
+void SaveToDisk(benchmark::State& state, const std::string& dir, KnownText* known) {
     engine::FileStorage storage(dir);
     if (state.range(0) != 0 && storage.ClaimFolder() != engine::FolderClaim::Held) {
         state.SkipWithError("the folder could not be claimed");
@@ -90,14 +114,37 @@
     PlayerStats records[2] = {FullRecord(), FullRecord()};
     records[1].PlayerXP += 1;
     int turn = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerSaveFile::Write(storage, records[turn ^= 1]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayerSaveFile::Write(storage, records[turn ^= 1], known));
+    }
+}
+
+BENCHMARK_DEFINE_F(DiskFixture, BM_ProfileSaveToDisk)(benchmark::State& state) {
+    SaveToDisk(state, dir, nullptr);
 }
 BENCHMARK_REGISTER_F(DiskFixture, BM_ProfileSaveToDisk)->Arg(0)->Arg(1);
 
+BENCHMARK_DEFINE_F(DiskFixture, BM_ProfileSaveToDiskKnown)(benchmark::State& state) {
+    KnownText known;
+    SaveToDisk(state, dir, &known);
+}
+BENCHMARK_REGISTER_F(DiskFixture, BM_ProfileSaveToDiskKnown)->Arg(0)->Arg(1);
+
+void LoadFromDisk(benchmark::State& state, const std::string& dir, KnownText* known) {
+    engine::FileStorage storage(dir);
+    PlayerSaveFile::Write(storage, FullRecord(), known);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayerSaveFile::Load(storage, nullptr, false, known));
+    }
+}
+
 BENCHMARK_F(DiskFixture, BM_ProfileLoadFromDisk)(benchmark::State& state) {
-    engine::FileStorage storage(dir);
-    PlayerSaveFile::Write(storage, FullRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerSaveFile::Load(storage));
+    LoadFromDisk(state, dir, nullptr);
+}
+
+BENCHMARK_F(DiskFixture, BM_ProfileLoadFromDiskKnown)(benchmark::State& state) {
+    KnownText known;
+    LoadFromDisk(state, dir, &known);
 }
 
 }  // namespace
